The framework core benchmarks time each stage at one sample width only. Narrowing doubles to floats is timed, but widening floats to doubles is not. The block run is timed with 32-bit host buffers only, and the latency bypass with 64-bit ones only. A slow 32-bit block therefore cannot be split into conversion cost and processing cost, and a regression in the 32-bit bypass goes unseen. Please time both conversion directions, and both the block run and the latency bypass at both widths, with comparable arguments. Existing benchmark names and arguments must stay, and console text must stay out of the 32-bit timings.

The header comment sums up the gap: it lists sample conversion, the 32-bit audio path and the bypass delay. Conversion has a single registration, BM_ConvertDoublesToFloats, at 64, 512 and 4096 samples. The block run is registered as BM_FloatBlock at 64 and 512. The bypass is registered as BM_PassThroughWithLatency at 64 and 4096, and it runs on double buffers. Each stage is therefore measured at one width, and the widths do not even match between the block run and the bypass.

This matters because a 32-bit block does more than the effect's own work. On the float path the framework widens the host's input samples into scratch buffers, runs the block callback on doubles and converts the outputs back into the host's float buffers. BM_FloatBlock reports the sum of all that. If its figure goes up, nothing beside it tells whether the binding, the callback or the conversion became slower.

The most useful addition is a 64-bit twin of BM_FloatBlock. IPlugBase offers BindInputBuffers, BindOutputBuffers and RunProcess as the double counterparts of the float calls, so BM_DoubleBlock can keep the same shape: a plug with 46 parameters, four connected inputs, two connected outputs, input values of 0.25 and -0.5, and the same 64 and 512 arguments. With everything else equal, the difference between the two figures is close to the price of the 32-bit path.

Block size 64 shows what that difference contains. Today the only figure comes from BM_FloatBlock, where one iteration binds four float inputs and two float outputs. That is 256 samples to widen and 128 to narrow, yet the iteration counts as 64 items. BM_DoubleBlock at 64 also counts 64 items, but its host buffers already hold doubles, so those 384 conversions should be absent. Because both count frames and not channel samples, their items per second can be compared directly.

The conversion itself needs its missing direction too. Inputs are widened and outputs are narrowed, and with four inputs against two outputs the widening handles twice as many samples, yet only the narrowing is timed. BM_ConvertFloatsToDoubles takes the same 64, 512 and 4096 arguments and the same slow sine, rounded to float. At index 100, for example, the input is sin(1.0), about 0.8415, stored as a float and widened back to a double. Varying values keep the work realistic, and equal lengths let the two directions be read side by side.

The bypass has the opposite gap: it is timed on double buffers and never on float ones. BM_PassThroughFloatWithLatency runs RunPassThroughFloat with a block of 512 frames, two inputs, two outputs and the same 64 and 4096 latencies. The value 4096 makes the delay longer than the block and 64 makes it shorter, so both cases are covered at this width as well. The delay is created before the block size is set and the buses are connected, as an adapter that makes the delay in its constructor would do it.

I also considered turning the existing functions into templates over the sample type. That would save some repetition, but the float and double operations have different names, and BindInputBuffersFloat takes the frame count while BindInputBuffers does not. The templates would need a small layer of overloads to hide this. They would also register under new names such as a templated block benchmark, and anyone filtering or comparing results by BM_FloatBlock would lose the series. Plain sibling functions keep the existing names and arguments and are easier to read.

The console needs some care. BM_FloatBlock installs Silent just before its loop and passes nullptr to SetPlugConsoleSink just after it. The framework has console reports meant for the audio thread, and the float binding is probably where they come from. Without a sink they go to standard output, so an unsilenced 32-bit benchmark would partly time terminal writes and clutter the report. The new 32-bit bypass binds float buffers in every iteration, so it needs the same protection.

With a second user, repeating the pair of calls becomes a liability, because forgetting the restoring call would silence later benchmarks without any sign. A small scoped type, SilentConsole, installs the sink in its constructor and restores the default in its destructor. BM_FloatBlock declares one exactly where it installed the sink before, still ahead of the timed loop. The sink now stays in place through the SetItemsProcessed call, which changes nothing in the measurement. The object is declared after the plug, so it is destroyed first, and the default sink is back before the plug goes away, as it is today.

The 64-bit benchmarks do not take the guard. BM_PassThroughWithLatency already runs without one, and BM_DoubleBlock goes through the same double binders. If RunProcess ever reported something on every block, it would show up in the output, and adding a guard would then take one line. Whether it stays quiet today still has to be checked by running it once.

The new loops repeat the binding in every iteration, as BM_FloatBlock does. A host hands over its buffer pointers on each audio call, so binding belongs to the cost of a block, and leaving it out at one width would spoil the comparison. Each loop also passes the output pointer to DoNotOptimize, as BM_FloatBlock does.

These are timings, so there is no result to assert and no threshold I would fix in the code. What is worth checking is that the new registrations appear next to the old ones, that the old names and arguments are still listed, and that a run of the 32-bit bypass prints no framework text between the result rows. The header comment has to change as well, since it names only the 32-bit audio path, and the comment on Silent must now point to the scoped type.

@@ -1,5 +1,5 @@
-// Framework core: sample conversion, the 32-bit audio path, the bypass delay, state chunks and
-// host identification.
+// Framework core: sample conversion both ways, the audio path and the bypass delay at both sample
+// widths, state chunks and host identification.
 
 #include <benchmark/benchmark.h>
 
@@ -10,9 +10,15 @@
 
 namespace {
 
-// Console sink that discards each message; BM_FloatBlock installs it for its timed loop and
-// restores the default with nullptr afterwards.
+// Console sink that discards each message; SilentConsole installs it.
 void Silent(const char*) {}
+
+// Discards console text while it lives and restores the default sink afterwards. The 32-bit
+// benchmarks hold one during their timed loop, so that no console output is timed.
+struct SilentConsole {
+  SilentConsole() { SetPlugConsoleSink(Silent); }
+  ~SilentConsole() { SetPlugConsoleSink(nullptr); }
+};
 
 // Items are samples: n doubles are converted per iteration, and the input is a slow sine (0.01 rad
 // per sample), so the converted values vary.
@@ -29,6 +35,20 @@
 }
 BENCHMARK(BM_ConvertDoublesToFloats)->Arg(64)->Arg(512)->Arg(4096);
 
+// The other direction, with the same sine rounded to float.
+void BM_ConvertFloatsToDoubles(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<float> in(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) in[static_cast<size_t>(i)] = static_cast<float>(std::sin(i * 0.01));
+  std::vector<double> out(static_cast<size_t>(n));
+  for (auto _ : state) {
+    ConvertFloatsToDoubles(out.data(), in.data(), n);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ConvertFloatsToDoubles)->Arg(64)->Arg(512)->Arg(4096);
+
 // One 32-bit block through bind, block callback (a copy) and conversion back, 4 in / 2 out.
 void BM_FloatBlock(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -44,7 +64,7 @@
   // -0.5.
   float* ins[] = {a.data(), b.data(), a.data(), b.data()};
   float* outs[] = {l.data(), r.data()};
-  SetPlugConsoleSink(Silent);
+  const SilentConsole silent;
   for (auto _ : state) {
     // Binding is repeated in every iteration, so the timed figure covers the bind as well as the
     // run.
@@ -53,12 +73,33 @@
     plug.RunProcessFloat(n);
     benchmark::DoNotOptimize(l.data());
   }
-  // Passing nullptr here undoes the Silent sink installed before the loop.
-  SetPlugConsoleSink(nullptr);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FloatBlock)->Arg(64)->Arg(512);
 
+// The 64-bit twin of BM_FloatBlock: same plug, buses and values, but no sample conversion, so the
+// difference between the two is the price of the 32-bit path.
+void BM_DoubleBlock(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RecordingPlug plug(46);
+  plug.SetMaxBlockSize(n);
+  plug.MarkInputsConnected(0, 4, true);
+  plug.MarkOutputsConnected(0, 2, true);
+  std::vector<double> a(static_cast<size_t>(n), 0.25), b(static_cast<size_t>(n), -0.5), l(static_cast<size_t>(n)),
+      r(static_cast<size_t>(n));
+  double* ins[] = {a.data(), b.data(), a.data(), b.data()};
+  double* outs[] = {l.data(), r.data()};
+  for (auto _ : state) {
+    plug.BindInputBuffers(0, 4, ins);
+    plug.BindOutputBuffers(0, 2, outs);
+    plug.RunProcess(n);
+    benchmark::DoNotOptimize(l.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DoubleBlock)->Arg(64)->Arg(512);
+
+// One 64-bit block through the bypass delay, 2 in / 2 out.
 void BM_PassThroughWithLatency(benchmark::State& state) {
   const int n = 512;
   // The benchmark argument (64 or 4096) goes in as the plug's last constructor argument, and the
@@ -82,6 +123,28 @@
 }
 BENCHMARK(BM_PassThroughWithLatency)->Arg(64)->Arg(4096);
 
+// The same bypass with 32-bit host buffers.
+void BM_PassThroughFloatWithLatency(benchmark::State& state) {
+  const int n = 512;
+  RecordingPlug plug(1, "2-2", 0, false, static_cast<int>(state.range(0)));
+  plug.CreateLatencyDelay();
+  plug.SetMaxBlockSize(n);
+  plug.MarkInputsConnected(0, 2, true);
+  plug.MarkOutputsConnected(0, 2, true);
+  std::vector<float> in(n, 0.5f), l(n), r(n);
+  float* ins[] = {in.data(), in.data()};
+  float* outs[] = {l.data(), r.data()};
+  const SilentConsole silent;
+  for (auto _ : state) {
+    plug.BindInputBuffersFloat(0, 2, ins, n);
+    plug.BindOutputBuffersFloat(0, 2, outs);
+    plug.RunPassThroughFloat(n);
+    benchmark::DoNotOptimize(l.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PassThroughFloatWithLatency)->Arg(64)->Arg(4096);
+
 void BM_StateRoundTrip(benchmark::State& state) {
   RecordingPlug plug(46);
   ByteBlock chunk;
